The dataset copy tests only copy real data into a new, empty target. No test copies one full dataset over another, so values left behind from the old contents would go unnoticed. The out-of-memory test has the same blind spot: with an empty target, a failed part that was emptied looks the same as one that was never touched. Please cover copying over a target that already holds different data, both when the copy succeeds and when one allocation fails. Each part must then hold the source's values or, if its copy failed, nothing. Keep the existing checks.

The tests for assign_ert_dataset use two kinds of target. The deep-copy test and the out-of-memory test start from a target that has just been constructed, and the empty-source test starts from a full one. The combination in between is missing: a full source copied onto a target that already holds something else. That is an ordinary use of the function, because the header describes a dataset as a working copy as well as a fresh transfer record.

The gap matters most in the out-of-memory test. Each pass constructs a new ErtDataset, arms the nth allocation to fail, runs the copy and then counts the parts that are empty. The contract says that a part which runs out of memory is left empty. With a new target, however, a part that the copy cleared and a part that the copy never touched look the same, since both have a count of 0.

Take a pass in which the failing allocation belongs to the electrode columns, and suppose the copy returned early without clearing the table. Under the present lines the target's electrodes.count is 0 because it was 0 before the call, so exactly one part is empty and the pass succeeds. If the target had started with 12 electrodes, the count would still be 12 after the call, no part would be empty, and the expected value of 1 would not be met. Only the second setup tests the promise.

So I need a second fill function whose dataset differs from fill_dataset in each part, and it has to differ in size as well as in values. DynArray::resize keeps its block when the count is unchanged, so columns of equal length would be copied without any allocation, and the injected failures would have little to hit. I choose 12 electrodes with their quadrupoles, two topography layers, a mesh of 6 x 5 x 4 nodes, two group entries and three weights.

I also want this second dataset to hold values in places that fill_dataset leaves alone. It stores foreground_z_min and fills axis_weights[0]. After a successful copy, the flag of that setting must be down again, its value must match the source, and the weight column must be gone. These checks catch a copy that visits only what the source has and forgets to remove what it lacks.

Next I need a compact way to ask about the state of a dataset. The out-of-memory test already builds a local array of eight booleans, one per part in field order, saying whether the part is empty. I turn that into a helper, empty_parts, which returns a std::array<bool, 8>, so that the other tests can use the same definition of empty. A std::array compares and prints as a whole in an EXPECT_EQ, which a plain array does not.

Emptiness alone is not enough once the target starts full, because a part can now be in a third state: neither empty nor copied, but still holding its old contents. A second helper, filled_parts, therefore tells whether each part holds what fill_dataset gives it. For a correct copy the two flags of a part are always opposite. If both are false, the part is stale or only partly replaced, and the loop over the parts reports its index together with the number of the failing allocation.

With the same electrode example, a pass that wrongly kept the old table gives false from empty_parts, because the count is 12, and false from filled_parts, because that helper wants 8. EXPECT_NE then fails for index 2. When the part is properly cleared, the flags are true and false. When it is properly copied, they are false and true. Both of those outcomes are accepted, and the existing count still insists that exactly one part is empty.

I considered simply changing the out-of-memory test to start from the full target. That would lose the case of a new target, which is worth keeping because loaders probably meet it most often. Wrapping the loop in a second loop over both cases would indent the whole body for no gain. Instead, the body becomes a function that takes a prepare callback, and two short tests call it: the existing one, under its present name, with a callback that does nothing, and a new one with the second fill function.

The order inside a pass needs care. prepare has to run before alloc_fail_nth(nth), or the allocations of the setup would use up the count and the failure would strike the fixture instead of the copy. The target is set up right after it is constructed, and the arming stays below it. The comment that explains why each pass has a new target is no longer accurate when prepare fills it, so I reword it to say that the contents come from prepare or from this copy alone.

The branch for a pass in which the copy returns true currently checks only that no error was reported. With a full target, that would accept a call that returned true and did nothing. I add the check that every part is filled. It holds for the new target as well, since a true result means that no part failed.

The lower bound of more than 20 failures should hold for the full target too. The electrode table has twelve per-electrode columns, and the quadrupole table has twelve columns plus the electrode matrix. All of these change length between the two datasets as long as 12 electrodes give more quadrupoles than 8 do, which a dipole-dipole layout should do. The settings lists have equal counts on both sides and probably allocate nothing, but the bound does not depend on them.

For the successful case I add a separate test, and it first asserts that its own fixture is sound. Before the copy, neither helper may report any part as true: the target is full, and none of it already looks like the source. Without that step, a later change to one of the fill functions could make a part identical in both datasets, and the test would quietly stop proving anything about it. After the copy, every part must be filled.

The helpers themselves deserve a check against the individual expectations, so I use them in the existing tests too. A new dataset and a target emptied by an empty source must count as empty in all eight parts, and the deep copy must count as filled in all eight after the source is gone. The individual checks there stay, because they name the exact field when something breaks. The only new include is array, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "tests/code/ert/ert_test_survey.h"
@@ -38,6 +39,59 @@
   data.extra_columns.axis_weights[1] = doubles({4, 5});
 }
 
+// Fills every part with other sizes and values than fill_dataset does, so that old contents can be
+// told from copied ones. foreground_z_min and axis_weights[0] are left alone by fill_dataset.
+void fill_other_dataset(ErtDataset& data) {
+  data.source_path = wstring_from_utf16(u"/surveys/older/profile.data");
+  data.settings.data_ip_scale.store(7.5);
+  data.settings.foreground_z_min.store(-20);
+  fill_line_electrodes(data.electrodes, 12);
+  fill_dipole_quadrupoles(data.quadrupoles, 12);
+  for (const double height : {20.0, 30.0}) {
+    data.topography.surface_x.push_back_copy(doubles({0, 4}));
+    data.topography.surface_y.push_back_copy(doubles({1, 1}));
+    data.topography.surface_z.push_back_copy(doubles({height, height}));
+    data.topography.is_topography.push_back(0);
+  }
+  fill_box_mesh(data.mesh, 6, 5, 4);
+  data.sequence.group_count = 2;
+  data.sequence.row_group = doubles({1, 0});
+  data.extra_columns.axis_weights[0] = doubles({9, 9});
+  data.extra_columns.axis_weights[1] = doubles({7, 8, 9});
+}
+
+// One flag for each part, in field order.
+using PartFlags = std::array<bool, 8>;
+constexpr PartFlags kNoPart = {};
+constexpr PartFlags kEveryPart = {true, true, true, true, true, true, true, true};
+
+// The parts that hold nothing.
+PartFlags empty_parts(const ErtDataset& data) {
+  return {data.source_path.is_empty_text(),
+          !data.settings.data_ip_scale.set,
+          data.electrodes.count == 0,
+          data.quadrupoles.count == 0,
+          data.topography.surface_count() == 0,
+          data.mesh.node_count_x == 0,
+          !data.sequence.row_group.has_data(),
+          !data.extra_columns.axis_weights[1].has_data()};
+}
+
+// The parts that hold what fill_dataset gives them.
+PartFlags filled_parts(const ErtDataset& data) {
+  const ElectrodeTable& e = data.electrodes;
+  const SurfaceSet& t = data.topography;
+  return {data.source_path.view() == u"/surveys/line.data",
+          data.settings.data_ip_scale.set && data.settings.data_ip_scale.value == 2.5,
+          e.count == 8 && length_of(e.x) == 8 && e.x.data[1] == 2.0,
+          data.quadrupoles.count == 5 && length_of(data.quadrupoles.voltage) >= 5,
+          t.surface_count() == 1 && t.surface_z.count == 1 &&
+              values_of(t.surface_z.data[0]) == std::vector<double>{5, 6, 7},
+          data.mesh.node_count_x == 5 && data.mesh.node_coordinates.rows == 5 * 4 * 4,
+          data.sequence.group_count == 3 && values_of(data.sequence.row_group) == std::vector<double>{0, 1, 2},
+          values_of(data.extra_columns.axis_weights[1]) == std::vector<double>{4, 5}};
+}
+
 TEST(ErtDataset, NewDatasetHoldsDefaultsAndNoData) {
   ErtDataset data;
   RunSettings defaults;
@@ -51,6 +105,7 @@
   EXPECT_EQ(data.mesh.node_count_x, 0u);
   EXPECT_EQ(data.sequence.group_count, 0u);
   EXPECT_FALSE(data.extra_columns.axis_weights[1].has_data());
+  EXPECT_EQ(empty_parts(data), kEveryPart);
 }
 
 TEST(ErtDataset, CopyIsDeepAndSurvivesTheSource) {
@@ -66,6 +121,7 @@
     source.electrodes.x.data[1] = -99;
     source.mesh.node_coordinates.at(0, 0) = -99;
   }
+  EXPECT_EQ(filled_parts(copy), kEveryPart);
   EXPECT_EQ(std::u16string(copy.source_path.view()), u"/surveys/line.data");
   EXPECT_EQ(copy.settings.data_ip_scale.value, 2.5);
   EXPECT_TRUE(copy.settings.data_ip_scale.set);
@@ -80,6 +136,22 @@
   EXPECT_EQ(values_of(copy.extra_columns.axis_weights[1]), (std::vector<double>{4, 5}));
 }
 
+TEST(ErtDataset, CopyReplacesWhatAFullTargetHeld) {
+  ErtDataset source;
+  fill_dataset(source);
+  ErtDataset target;
+  fill_other_dataset(target);
+  // Every part starts with contents, and none of them can pass for a copy of the source.
+  ASSERT_EQ(empty_parts(target), kNoPart);
+  ASSERT_EQ(filled_parts(target), kNoPart);
+  ASSERT_TRUE(assign_ert_dataset(target, source));
+  EXPECT_EQ(filled_parts(target), kEveryPart);
+  // What only the target held must be gone as well.
+  EXPECT_FALSE(target.settings.foreground_z_min.set);
+  EXPECT_EQ(target.settings.foreground_z_min.value, source.settings.foreground_z_min.value);
+  EXPECT_FALSE(target.extra_columns.axis_weights[0].has_data());
+}
+
 TEST(ErtDataset, CopyFromAnEmptySourceEmptiesEveryPart) {
   ErtDataset target;
   // The target starts full, so the assignment has to remove old contents and cannot pass by doing
@@ -87,6 +159,7 @@
   fill_dataset(target);
   ErtDataset empty;
   ASSERT_TRUE(assign_ert_dataset(target, empty));
+  EXPECT_EQ(empty_parts(target), kEveryPart);
   EXPECT_TRUE(target.source_path.is_empty_text());
   EXPECT_FALSE(target.settings.data_ip_scale.set);
   EXPECT_EQ(target.electrodes.count, 0u);
@@ -104,17 +177,18 @@
 
 // Each part in turn runs out of memory half way: it is left empty (never
 // with columns of different lengths), "Error: Memory" is reported once per
-// failing part, and the parts after it are still copied.
-TEST(ErtDataset, PartThatRunsOutOfMemoryIsLeftEmptyAndReported) {
+// failing part, and the parts after it are still copied. prepare sets up
+// the target of each pass before the copy.
+void check_failing_copies(void (*prepare)(ErtDataset&)) {
   NoInjectedFailures guard;
   ErtDataset source;
   fill_dataset(source);
   int failures = 0;
   for (int nth = 1; nth <= 40; ++nth) {
     ReportCapture capture;
-    // A new target for each pass, so that a part with contents can only have got them from this
-    // copy.
+    // A new target for each pass, so that its contents come from prepare or from this copy alone.
     ErtDataset target;
+    prepare(target);
     // Armed after the capture and the target exist, so that the count covers the allocations of
     // the copy alone.
     alloc_fail_nth(nth);
@@ -122,6 +196,7 @@
     alloc_fail_nth(0);
     if (ok) {
       EXPECT_TRUE(capture.errors().empty()) << nth;
+      EXPECT_EQ(filled_parts(target), kEveryPart) << nth;
       continue;
     }
     ++failures;
@@ -139,14 +214,12 @@
         << nth;
     EXPECT_TRUE(target.mesh.node_count_x == 0 || target.mesh.node_coordinates.rows == 5 * 4 * 4) << nth;
     // One allocation failed: one part is empty, every other part copied.
-    const bool empty[] = {target.source_path.is_empty_text(),
-                          !target.settings.data_ip_scale.set,
-                          e.count == 0,
-                          q.count == 0,
-                          layers == 0,
-                          target.mesh.node_count_x == 0,
-                          !target.sequence.row_group.has_data(),
-                          !target.extra_columns.axis_weights[1].has_data()};
+    const PartFlags empty = empty_parts(target);
+    const PartFlags filled = filled_parts(target);
+    // A part that is neither empty nor filled still holds something from before the copy.
+    for (uint64_t i = 0; i < empty.size(); ++i) {
+      EXPECT_NE(empty[i], filled[i]) << "part " << i << ", allocation " << nth;
+    }
     // Two or more empty parts would mean that the copy gave up at the failure; none would mean
     // that the failing part kept something.
     EXPECT_EQ(std::count(std::begin(empty), std::end(empty), true), 1) << nth;
@@ -154,6 +227,16 @@
   EXPECT_GT(failures, 20);  // every part's copy was made to fail somewhere
 }
 
+TEST(ErtDataset, PartThatRunsOutOfMemoryIsLeftEmptyAndReported) {
+  check_failing_copies([](ErtDataset&) {});
+}
+
+// A new target cannot show whether the failing part was emptied or merely left alone; a full one
+// can.
+TEST(ErtDataset, PartThatRunsOutOfMemoryDropsWhatAFullTargetHeld) {
+  check_failing_copies(fill_other_dataset);
+}
+
 }  // namespace
 
 }  // namespace ert_dataset_test
